In a generated season, the races at one venue on one day share a single sky and a single wind direction, and their wind strength stays within 1 of one value. A reader that copied the first race's weather to the rest of the day would therefore hardly be caught by this data. Let the sky change gradually between races and, on days that start with wind, let the direction and strength shift too. A day that starts calm may stay calm. The first race should keep the weather it gets today, and the same seed must still give the same season.

GenerateDay draws the weather once for each venue and day. It picks a sky from a weighted list, picks a direction from nine entries, and sets the wind to 0 for 無風 or to a value from 1 to 6 otherwise. The same weather value then goes into RunRace for each race in the loop, which copies the sky and direction straight into the race detail. Only the strength varies between races, because RunRace moves it by at most 1.

That is a weakness in data meant to exercise readers of result files. Each RaceDetailSpec has its own weather and windDirection fields, so the format states the weather for each race. If a reader took those two fields from race 1 and repeated them down the day, this season would give it exactly the right answer. The data should contain days on which that shortcut gives a wrong value.

Take a day that draws 晴, 北西 and a wind of 3. Under the present code its races all carry 晴 and 北西, and RunRace gives each of them a wind of 2, 3 or 4. Under the new code race 1 still has that weather. If the sky changes before race 2, it becomes 曇り. If the wind also turns one step clockwise and gains one, race 2 has 北 and a strength drawn from 3 to 5.

I could draw a completely new weather for each race, which would be shorter. It would also give days that jump from fine to rain and back within an hour, and winds that swing from north to south between neighbouring races. The season tries to look like real racing days, so each race should start from the weather of the race before it. NextWeather therefore takes the previous weather and returns a slightly altered one.

Small steps need an order among the values, and the present strings have none. I turn the sky and direction in Weather into indices into kSkies and kWindDirections. The skies run from fine through cloudy to rain, and the directions run clockwise from north, so a neighbouring index is a neighbouring condition. RunRace converts the indices to CP932 text when it fills the detail. The texts themselves are the ones already in use, so a reader meets no new value in those fields.

The ends of the two lists behave differently. Directions form a circle, so a turn is taken modulo the number of directions: index 7, 北西, turned clockwise becomes (7 + 1) % 8 = 0, which is 北, and 北 turned the other way becomes (0 + 7) % 8 = 7. Skies do not wrap, because that would take rain straight to fine weather. From 晴 or 雨 the only step is to 曇り, and from 曇り the two neighbours are equally likely.

The main risk is the random sequence. The season draws its random values from one generator, so a single extra draw for the weather would shift what follows it, probably including the cards, finishing orders and payouts. The benchmarks and the sample-file tool use this season too, and they have no reason to get different races because the weather became livelier. I therefore give State a second generator, weatherRng, which only NextWeather uses.

weatherRng is seeded from the same seed, XORed with a constant. The season stays reproducible from the seed alone, and the two generators do not produce the same sequence side by side. Reusing the plain seed would also be deterministic, but the weather changes would then repeat the very numbers that the main generator used first. A seed from the clock is out of the question for data that has to be repeatable.

The first race's weather has to come from the main generator with the same draws as now. FirstWeather keeps the 3 : 2 : 1 weighting through a six-entry list of indices, so Pick draws over the same number of entries. For the direction, Between(0, 8) matches the present Pick over nine strings, with 8 standing for calm as the ninth entry does today. The strength is drawn only when there is wind, again from 1 to 6.

One more draw depends on the weather. RunRace takes a random step from the main generator only when weather.wind is not 0. If a calm day became windy at race 5, RunRace would begin to take extra draws there, and the main sequence would shift after all. So NextWeather leaves the wind of a calm day at 0, and it clamps the wind of a windy day so that it does not fall below 1. The sky can still change on a calm day.

The upper limit also needs care, because drifting repeatedly could carry the wind beyond what a day can have now. I clamp the drifting value to 1..6, the range of the first draw. RunRace then adds its own step and clamps to 1..8, so the strongest wind in a race is still 7. A drift upwards from 6 or downwards from 1 has no effect, which I accept as the price of a simple rule.

The changes should be noticeable without making the weather restless. Before each race after the first, the sky moves with probability 0.15, the direction turns with probability 0.2 and the strength drifts with probability 0.3. A twelve-race day has eleven such steps, so it keeps one sky throughout with probability 0.85 to the eleventh power, about 0.17. Some days stay uniform, as real days do, and a season of several venues almost certainly contains changing ones.

A venue may have no races at all. FirstWeather is called before the loop, just as the weather draws are now, so such a venue still takes the same draws from the main generator and the venues after it are not disturbed. NextWeather runs inside the loop from the second race on, so a day without races or with one race makes no change. What does differ for callers is the weather, direction and strength of later races, and probably the wave height. Any sample file kept from an earlier run would differ in those fields, which still has to be checked.

A test should generate several days and check that at least one of them has two different skies, that no race under 雨 directly follows or precedes one under 晴, and that directions of neighbouring races are equal or adjacent on the compass. It should also check that a day starting with 無風 keeps that text in all its races. Comparing two seasons built with the same seed pins down that the second generator is deterministic.

@@ -1,8 +1,9 @@
 /*
  * Simulates a run of race meetings at several venues and produces, for each venue and day, a
  * program block and a result block, plus a statistics file covering every racer made. SampleSeason
- * keeps a State with one SampleRng, a growing pool of racers, a meeting for each venue and a cache
- * of local rates, so the output depends on the seed, the pool size, the AddVenue calls and the
+ * keeps a State with a main SampleRng, a second one for the changes of weather during a day, a
+ * growing pool of racers, a meeting for each venue and a cache of local rates, so the output
+ * depends on the seed, the pool size, the AddVenue calls and the
  * sequence of Day calls. Day goes through the venues in the order they were added; GenerateDay
  * starts or rolls over a meeting, names the races, assigns six racers to each race, builds the
  * card lines, runs each race and then adds the day's places to the meeting history that later
@@ -33,6 +34,21 @@
 
 // How strongly each course favours its boat; with even racers course 1 wins about half.
 constexpr std::array<double, 6> kCourseWeight = {10.0, 2.8, 2.5, 2.1, 1.4, 0.8};
+
+// Skies from fine to wet; between two races the sky moves at most one step along this list.
+constexpr const char* kSkies[] = {"晴　", "曇り", "雨　"};
+
+// Wind directions clockwise from north; the wind turns to a neighbouring entry, and the last
+// entry is a neighbour of the first.
+constexpr const char* kWindDirections[] = {
+    "北　　", "北東　", "東　　", "南東　", "南　　", "南西　", "西　　", "北西　",
+};
+
+// Written in place of a direction when there is no wind.
+constexpr const char* kCalm = "無風　";
+
+// Strongest wind a day's weather can have, before the variation of the single race.
+constexpr int kStrongestWind = 6;
 
 // Pads with leading zeros and never cuts a value: Digits(7, 2) is "07".
 std::string Digits(int value, int width) {
@@ -156,8 +172,10 @@
     bool started = false;
     Meeting meeting;
   };
+  // The weather around one race. A wind of 0 is calm, and `direction` then means nothing.
   struct Weather {
-    std::string sky, windDirection;
+    int sky = 0;        // index into kSkies
+    int direction = 0;  // index into kWindDirections
     int wind = 0;
   };
   // placeByLane holds each lane's place as a two-byte text such as " 3", in the same form that
@@ -181,7 +199,56 @@
   // that venue.
   std::map<std::pair<int, std::string>, std::pair<double, double>> localRates;
 
-  explicit State(unsigned seed) : rng(seed) {}
+  // Used only for the changes of weather between races, so that they take no draws from `rng`
+  // and leave the rest of the season as it would be in steady weather.
+  SampleRng weatherRng;
+
+  explicit State(unsigned seed) : rng(seed), weatherRng(seed ^ 0x9E3779B9u) {}
+
+  // The weather of a day's first race: fine, cloudy or rainy at 3 : 2 : 1, and calm one day in
+  // nine.
+  Weather FirstWeather() {
+    static const std::vector<int> skies = {0, 0, 0, 1, 1, 2};
+    Weather weather;
+    weather.sky = rng.Pick(skies);
+    const int directions = static_cast<int>(std::size(kWindDirections));
+    // The value after the last direction stands for a calm day, which draws no strength.
+    const int direction = rng.Between(0, directions);
+    if (direction < directions) {
+      weather.direction = direction;
+      weather.wind = rng.Between(1, kStrongestWind);
+    }
+    return weather;
+  }
+
+  // The weather one race later: usually much the same, at times one step away in sky, direction
+  // or strength.
+  Weather NextWeather(Weather weather) {
+    if (weatherRng.Chance(0.15)) {
+      const int wettest = static_cast<int>(std::size(kSkies)) - 1;
+      if (weather.sky == 0) {
+        ++weather.sky;
+      } else if (weather.sky == wettest) {
+        --weather.sky;
+      } else {
+        weather.sky += weatherRng.Chance(0.5) ? 1 : -1;
+      }
+    }
+    // A calm day stays calm and a windy one keeps some wind: RunRace draws from `rng` only when
+    // there is wind, so a switch between the two would shift every later draw.
+    if (weather.wind == 0) return weather;
+    if (weatherRng.Chance(0.2)) {
+      const int directions = static_cast<int>(std::size(kWindDirections));
+      // Going round by all but one of the directions is a single step anticlockwise.
+      const int turn = weatherRng.Chance(0.5) ? 1 : directions - 1;
+      weather.direction = (weather.direction + turn) % directions;
+    }
+    if (weatherRng.Chance(0.3)) {
+      const int change = weatherRng.Chance(0.5) ? 1 : -1;
+      weather.wind = std::clamp(weather.wind + change, 1, kStrongestWind);
+    }
+    return weather;
+  }
 
   // Draws from 2000..4399 until 2000 numbers are used, then from 2000..9999; the 7000 cap keeps
   // free numbers in that range, so the retry loop always ends.
@@ -509,8 +576,8 @@
 
     RaceDetailSpec& d = out.detail;
     d.rname = PadFullWidth(Sjis(name), 12, "race name");
-    d.weather = weather.sky;
-    d.windDirection = weather.windDirection;
+    d.weather = Sjis(kSkies[weather.sky]);
+    d.windDirection = Sjis(weather.wind == 0 ? kCalm : kWindDirections[weather.direction]);
     // Calm weather keeps the wind at 0; otherwise it moves by ±1 within 1..8, and the wave is at
     // least 1 cm even in calm weather.
     const int wind = weather.wind == 0 ? 0 : std::clamp(weather.wind + rng.Between(-1, 1), 1, 8);
@@ -566,15 +633,8 @@
     }
     const std::vector<std::array<int, 6>> cards = AssignRaces(m, names);
 
-    static const std::vector<std::string> skies = {"晴　", "晴　", "晴　", "曇り", "曇り", "雨　"};
-    static const std::vector<std::string> directions = {
-        "北　　", "北東　", "東　　", "南東　", "南　　", "南西　", "西　　", "北西　", "無風　"};
-    Weather weather;
-    weather.sky = Sjis(rng.Pick(skies));
-    const std::string direction = rng.Pick(directions);
-    weather.windDirection = Sjis(direction);
-    // Wind strength is 0 only when the direction is calm.
-    weather.wind = direction == "無風　" ? 0 : rng.Between(1, 6);
+    // Drawn for a venue without races too, so the draws from `rng` do not depend on that.
+    Weather weather = FirstWeather();
 
     SampleVenueDay day;
     VenueBlockSpec& program = day.program;
@@ -609,6 +669,8 @@
       }
       program.races.push_back(record);
 
+      // Each race starts from the weather of the race before it.
+      if (r > 0) weather = NextWeather(weather);
       Outcome outcome = RunRace(venue, m, cards[r], names[r], weather);
       results.rows.push_back(outcome.row);
       results.details.push_back(outcome.detail);
